In the MariaDB engine tests, the flag-column check keeps each row's expected values in a bare positional list and matches them to columns by index. A reader has to count positions against a comment, and a failure does not say which row it came from. The write-back check also states the written values once when setting them and again when reading them back. Expected values should stand next to their column names, a mismatch should name its column, and in the multi-row check also the row's ID. Every existing comparison must stay as strict.

The flag test builds `expected` as a vector of vectors of `Value`, and the loop compares `rs->Field("B")` with `row[0]`, `rs->Field("T")` with `row[1]`, and so on up to `row[5]` for `Computed`. The link between a position and a column is in those indices and in the comment that lists B, T, U, Bit1, Small, Computed in order. The same mapping is therefore written twice, once in prose and once in indices, and only the indices are checked by the compiler or by a run.

This matters more here than in an ordinary table of numbers, because the test is about telling `Value(true)` apart from `Value(1)`. In the first row the two kinds are mixed, so a value placed one position off is easy to overlook when reading. Adding a column in the middle would also mean renumbering every index after it and rewriting the comment.

Failures are harder to read than they need to be as well. Suppose the row with ID 2 gives `Value(0)` for `Bit1` instead of `Value(false)`. Under the present lines the assertion reports the expressions `rs->Field("Bit1")` and `row[3]` with their two values, but nothing says which pass of the loop failed. I have to work the row out from the values. With the new lines the message carries `column Bit1`, and the trace around it carries the ID read from that row, which is 2.

The fix is to store each expectation as a pair of column name and `Value`, and to compare such a list with the current row in one small function, `ExpectColumns`. The alias `ColumnValues` names the list type. The function takes a `const data::RowSet&`, which is enough because `Field` is a const member, and it streams the column name into each assertion. The lock-wait check has the same shape, two named columns each compared with `Value(10)`, so it uses the function too.

I considered keeping the positional rows and adding a parallel array of column names to loop over. That would shorten the loop, but the reader would still have to count positions in the table, which is the real awkwardness. I also considered a function that walks a whole row set and does the end-of-rows check itself. An `ASSERT_FALSE` inside such a function would only return from the function and not from the test, so I prefer to leave `ASSERT_FALSE(rs->eof())` and `MoveNext` in the test body, where a missing row still stops the test at once.

The comparison must not become looser. `Value`'s equality is same type and same content, so `Value(true)` and `Value(1)` are unequal, and `EXPECT_EQ` on two `Value` objects keeps that distinction. For that reason I also keep writing `Value(true)` and `Value(1)` in the table instead of relying on implicit conversion inside the pairs. The type is what the test is about, so it should stay visible. The assertions remain non-fatal, so one wrong column does not hide the others in the same row.

Moving the assertion into a function has one cost: the reported source line is now the same for every comparison. The column name in the message makes up for that within a row, and for the three-row loop I add a `SCOPED_TRACE` with the row's ID. The query selects `f.*` and orders by `ID`, so the column is there to read. Taking the ID from the row itself is more useful than a loop counter, because it shows which row the row set is really on. The trace comes after the `eof` assertion, so it is never built without a current row.

The write-back part repeats itself in a different way. It sets `B` and `Bit1` to true, and then compares both with `Value(true)` after a fresh query. What is expected is exactly what was written, so I hold it in one `ColumnValues` named `written`, set the columns from it and check the new row set against it. `SetField` takes a `Value`, and passing `true` already converts to `Value(true)`, so the row set receives the same two values in the same order. The comment about row 2 holding FALSE and b'0' remains true and still explains why reading true back proves the write.

The new alias needs `<string>`, `<utility>` and `<vector>`, and the file names `Value` and `std::optional` directly as well. I include `base/value.h` and `<optional>` along with them, so that these names do not depend on what `data/connection.h` or the test support header happens to pull in. The comment above the table loses its list of column positions, since the names now stand in the table, but it keeps the statement about which types read as Booleans and which as numbers.

No new test case is needed, because these lines are tests themselves. What has to hold is that every pair compared today is still compared: two for the lock waits, six columns for each of three rows, and two after the write. The row with ID 3 is the one to copy most carefully, since `T` is `Value(7)` there while the other five columns are `Value::Null()`.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
+#include "base/value.h"
 #include "data/connection.h"
 #include "support/test_database.h"
 
 namespace corvane::testing {
 namespace {
+
+// Columns of one row by name, each with the value it is given or should hold.
+using ColumnValues = std::vector<std::pair<std::string, Value>>;
+
+// Compares the named columns of the current row, type included (true is not 1); a failure names
+// the column.
+void ExpectColumns(const data::RowSet& rs, const ColumnValues& expected) {
+  for (const auto& [column, value] : expected) {
+    EXPECT_EQ(rs.Field(column), value) << "column " << column;
+  }
+}
 
 // Each test is skipped unless a MariaDB test server is available; db_ is optional so that the
 // database is built in SetUp only after that check passes.
@@ -31,8 +47,7 @@
   EXPECT_EQ(conn->EngineName(), "MariaDB");
   auto limits = conn->OpenRowSet(
       "SELECT @@innodb_lock_wait_timeout AS RowLocks, @@lock_wait_timeout AS TableLocks");
-  EXPECT_EQ(limits->Field("RowLocks"), Value(10));
-  EXPECT_EQ(limits->Field("TableLocks"), Value(10));
+  ExpectColumns(*limits, {{"RowLocks", Value(10)}, {"TableLocks", Value(10)}});
   // 1 second: the program's limit less its margin. The server ends the statement itself.
   try {
     // SLEEP(5) outlasts the server's limit, so the server ends the statement with its own error
@@ -57,33 +72,33 @@
   // Computed is B + 0, an arithmetic result, so it must read as a number even though B itself
   // reads as a Boolean.
   auto rs = conn->OpenRowSet("SELECT f.*, B + 0 AS Computed FROM Flags f ORDER BY ID");
-  // Columns per row are B, T, U, Bit1, Small, Computed: BOOLEAN, TINYINT(1) UNSIGNED and BIT(1)
-  // read as Booleans, while plain TINYINT, SMALLINT and the sum read as numbers.
-  const std::vector<std::vector<Value>> expected = {
-      {Value(true), Value(1), Value(true), Value(true), Value(1), Value(1)},
-      {Value(false), Value(0), Value(false), Value(false), Value(0), Value(0)},
-      {Value::Null(), Value(7), Value::Null(), Value::Null(), Value::Null(), Value::Null()},
+  // BOOLEAN, TINYINT(1) UNSIGNED and BIT(1) read as Booleans, while plain TINYINT, SMALLINT and
+  // the sum read as numbers.
+  const std::vector<ColumnValues> expected = {
+      {{"B", Value(true)}, {"T", Value(1)}, {"U", Value(true)}, {"Bit1", Value(true)},
+       {"Small", Value(1)}, {"Computed", Value(1)}},
+      {{"B", Value(false)}, {"T", Value(0)}, {"U", Value(false)}, {"Bit1", Value(false)},
+       {"Small", Value(0)}, {"Computed", Value(0)}},
+      {{"B", Value::Null()}, {"T", Value(7)}, {"U", Value::Null()}, {"Bit1", Value::Null()},
+       {"Small", Value::Null()}, {"Computed", Value::Null()}},
   };
   for (const auto& row : expected) {
     ASSERT_FALSE(rs->eof());
-    EXPECT_EQ(rs->Field("B"), row[0]);
-    EXPECT_EQ(rs->Field("T"), row[1]);
-    EXPECT_EQ(rs->Field("U"), row[2]);
-    EXPECT_EQ(rs->Field("Bit1"), row[3]);
-    EXPECT_EQ(rs->Field("Small"), row[4]);
-    EXPECT_EQ(rs->Field("Computed"), row[5]);
+    SCOPED_TRACE("row with ID " + ::testing::PrintToString(rs->Field("ID")));
+    ExpectColumns(*rs, row);
     rs->MoveNext();
   }
   // A flag written back goes into either kind of column.
   auto first = conn->OpenRowSet("SELECT ID, B, Bit1 FROM Flags WHERE ID = 2");
   // Row 2 holds FALSE and b'0', so reading true back proves the write reached both the BOOLEAN and
   // the BIT(1) column.
-  first->SetField("B", true);
-  first->SetField("Bit1", true);
+  const ColumnValues written = {{"B", Value(true)}, {"Bit1", Value(true)}};
+  for (const auto& [column, value] : written) {
+    first->SetField(column, value);
+  }
   first->Update();
   auto back = conn->OpenRowSet("SELECT B, Bit1 FROM Flags WHERE ID = 2");
-  EXPECT_EQ(back->Field("B"), Value(true));
-  EXPECT_EQ(back->Field("Bit1"), Value(true));
+  ExpectColumns(*back, written);
 }
 
 }  // namespace
